The reader tests only try a document nested about 100,000 levels deep, which the 64 KB limit on keyless bridge answers refuses by size alone. Also check that the readers refuse a small document one level too deep, including the keyless answer decoder.

RefuseTheReproducer gives each reader the text of deepJsonText() with its default depth of 100000. That text is 200012 bytes long, so it is both far too deep and fairly large. A refusal therefore does not always show that the nesting caused it. It also says nothing about a reader that tolerates somewhat more levels than kZelvaneJsonMaxDepth, which is 64.

The gap matters most in the BridgeConfigurationAndPairingAnswers row. It calls only bridgeJsonDecode, which applies the limits of stored documents. Public config and pairing answers have their own decoder, bridgeKeylessAnswerDecode, which accepts at most 64 KB. Adding that call to the row is not enough, because the reproducer exceeds 65536 bytes and would be refused even if depth were ignored. The row needs both the right decoder and a text that is small enough for depth to be the only objection.

I prefer a second parameterized test over a depth field in Reader. The checks already take the text as an argument, so the same table serves both depths, and a reader that joins the table later gets both tests. The existing bridgeJsonDecode check stays, and so does the large reproducer, since it is the input that threatens the stack. The comment above Reader says that a reader is given the reproducer, so it has to speak of any text nested too deep.

The object in deepJsonText counts as one level, so deepJsonText(64) has 65 levels in 140 bytes, while deepJsonText(63) has exactly 64. Asserting that the second is within the limit and the first is not keeps the boundary honest if the helper ever changes shape. With the present table, bridgeKeylessAnswerDecode is not exercised at all; with the new one it must refuse both the 200012-byte text and the 140-byte text. The expectations in the other rows should hold unchanged, because the readers probably all go through the shared decoder and treat any refusal alike.

@@ -57,7 +57,7 @@
     EXPECT_EQ((*decoded)["b"], 0);
 }
 
-// One reader of outside JSON, given the reproducer as the bytes it reads.
+// One reader of outside JSON, given a text nested too deep as the bytes it reads.
 struct Reader {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -70,7 +70,12 @@
 const Reader kReaders[] = {
     {"BridgeAndRelayAnswers", [](const QByteArray &deep, const QString &) { EXPECT_FALSE(hueDecodeJson(deep)); }},
     {"BridgeConfigurationAndPairingAnswers",
-     [](const QByteArray &deep, const QString &) { EXPECT_FALSE(bridgeJsonDecode(deep)); }},
+     [](const QByteArray &deep, const QString &) {
+         EXPECT_FALSE(bridgeJsonDecode(deep));
+         // The decoder of answers to requests without a key also refuses by size, at 64 KB: the
+         // reproducer is over that, so only the small text shows that it minds the depth.
+         EXPECT_FALSE(bridgeKeylessAnswerDecode(deep));
+     }},
     {"PastedDiscoveryList",
      [](const QByteArray &deep, const QString &) {
          // Returning normally is recorded as a failure inside the try block, while an exception of
@@ -126,6 +131,16 @@
 
 TEST_P(JsonNestingReaders, RefuseTheReproducer) { GetParam().check(deepJsonText(), prefsPath()); }
 
+TEST_P(JsonNestingReaders, RefuseOneLevelTooMany)
+{
+    // The object around the lists is a level of its own, so as many lists as the limit allows
+    // make one level too many, in a text far below any size limit.
+    const QByteArray deep = deepJsonText(kZelvaneJsonMaxDepth);
+    ASSERT_TRUE(zelvaneJsonDepthWithin(deepJsonText(kZelvaneJsonMaxDepth - 1)));
+    ASSERT_FALSE(zelvaneJsonDepthWithin(deep));
+    GetParam().check(deep, prefsPath());
+}
+
 // The generator turns each entry's name into the suffix, giving for instance
 // Every/JsonNestingReaders.RefuseTheReproducer/PreferenceFile.
 INSTANTIATE_TEST_SUITE_P(Every, JsonNestingReaders, ::testing::ValuesIn(kReaders),
